When a scripted window test goes wrong, the support helpers say too little. A step that meets the wrong dialog ends in a bare bad-cast error that names neither dialog. The held-once check crashes if the menu opened no window. It also never verifies that a second menu call keeps the same window, and its three claim counts do not say which stage or mode failed. Failures should name the step, the expected dialog and the one it met, and the menu, mode and stage. A missing or replaced window should fail cleanly. Passing tests must keep passing.

The three step helpers, `ChooseEntry`, `AuditConditions` and `FilterBy`, all start the same way: a reference `dynamic_cast` turns the `QDialog&` into the type the step expects. When the wrong dialog comes up, the cast throws `std::bad_cast` and the test fails at once. Failing at once is right, but the exception carries no information of its own. The steps run from a queue, some time after the test wrote them, so the person reading the failure does not even know which step was running.

The cause is that the check and its report are both left to the language. Everything a useful message needs is at hand when the cast fails: the step and its arguments, the expected type, and the dialog itself. Qt already supplies the type names, because the three dialog classes carry `Q_OBJECT`. So `staticMetaObject.className()` names the expected class and `metaObject()->className()` names the actual one. The window title helps as well, since it is what a user would recognise.

I put that into one template, `DialogAs`, which the three steps call in place of their own cast. It does a pointer `dynamic_cast`, returns the reference on success, and otherwise throws an exception whose `what()` holds the full sentence. GoogleTest prints `what()` for anything derived from `std::exception`, so the text reaches the test output without further work.

Take the step `ChooseEntry("100201", 0)` when the audit conditions dialog appears instead. Under the present lines the failure text is whatever the standard library gives for `std::bad_cast`, typically just that name. Under the new lines it reads "ChooseEntry(100201) expects corvane::shared::frmYHKMXZ but met corvane::query::frmYHCQWDTJ", followed by the title of the dialog. That is normally enough to see that the wrong menu ran or that the steps were queued in the wrong order.

I considered recording a failure with `ADD_FAILURE` and returning from the step instead of throwing. That would weaken the present behaviour: the menu command would carry on with an unanswered dialog, and later checks would fail for secondary reasons. Keeping the throw preserves the immediate stop. I also derive the new exception from `std::bad_cast`, so any code that catches that type still catches this one.

The second weak spot is `ExpectHeldOnceUntilClosed`. Its first statement calls `w->HeldFunction()` on whatever pointer it was given. The open helpers return the result of a registry lookup, and that lookup returns `nullptr` when no window is loaded. If an opening fails, the check therefore dereferences a null pointer, and the crash probably takes the rest of the test program with it. An `ASSERT_NE` at the top turns this into an ordinary failure. The function returns `void`, so the fatal assertion is allowed there.

The check also promises less than its purpose suggests. It runs the menu again and compares the modal count and the claim count, but both could stay right if the second call closed the window and built a new one. In that case `w` would dangle, and `Close(w)` would then touch freed memory. The window registry can answer the question without reading through `w`: I compare the address with the loaded query window and the loaded audit window. If neither is `w`, the check stops before the close.

That comparison holds for the program as it stands. The registry keeps one instance per window class behind a `QPointer` and only creates another once that instance is gone. The callers pass windows obtained from `OpenQuery` or `OpenAudit`, which come from the same registry. If `w` survives the second call, as the present `Close(w)` already needs it to, the slot still points at it and the new assertion passes.

The remaining checks are sound but hard to read when they fail. `Claims()` is compared with 1 twice and with 0 once, and the helper serves both menus in both modes, so a line number inside it does not identify the situation. A `SCOPED_TRACE` carrying the menu id and the mode covers every check in the function, and a short message on each count names its stage. For example, two claims after the second call in account mode for RP0307 now give a bare 2 against 1; with the new lines the report adds "claims after the second call" and "menu RP0307 in account mode".

The held function is currently compared as two `QString` values. Without a printer of its own, GoogleTest probably shows a `QString` as a sequence of character objects, which is poor for an id such as GL040705. I compare `std::string` values instead. These ids are plain ASCII, so equality is unchanged. The unexpected-dialog check gains the object name of the last dialog shown. Reading that entry is safe because the message is only built when the count differs, and the recorded list only grows, so it has at least one element by then.

I deliberately leave the way the steps fill and confirm their dialogs alone. In `ChooseEntry` the list selection, the show option and the confirm button stay in the same order with the same arguments; only the way the typed reference is obtained differs. The signatures stay too, so tests that queue a step and tests that call one directly on a dialog compile and behave as before. The new pieces sit in an unnamed namespace, because no other file needs them.

A direct test of the new text would build an audit conditions dialog, hand it to a `ChooseEntry` step, and expect a `std::bad_cast` whose `what()` contains both class names and the code. The correct-dialog path is pinned by the tests that already use these steps. For the held-once check, the existing calls for RP0307 and RP0309 exercise the new window comparison on its passing side, and a null window could be covered with GoogleTest's fatal-failure expectation.

@@ -1,9 +1,10 @@
 /*
  * Drives the tick-status query and audit windows the way a user would. Each Open call queues a
  * scripted answer for the condition dialog that the menu command shows, runs the host menu
- * command, and then looks up the opened window in the session's window list. The step helpers cast
- * the dialog to its expected type, fill its controls and press its confirm button. Claim counts
- * are read from the database to check that a window holds its function once.
+ * command, and then looks up the opened window in the session's window list. The step helpers check
+ * that the dialog has its expected type, fill its controls and press its confirm button; a step met
+ * by another dialog fails the test with both dialogs named. Claim counts are read from the database
+ * to check that a window holds its function once.
  */
 #include "support/query_windows.h"
 
@@ -20,16 +21,50 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace corvane::testing {
 
 using shared::Session;
 
+namespace {
+
+// Thrown by a step that meets a dialog of another type. Still a std::bad_cast, but its text, which
+// the test output shows, says which step ran and which dialog it met.
+class WrongDialog : public std::bad_cast {
+ public:
+  explicit WrongDialog(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The dialog as the type the step answers; step is the call as the test wrote it, for the text.
+template <class Dialog>
+Dialog& DialogAs(QDialog& d, const QString& step) {
+  if (auto* dialog = dynamic_cast<Dialog*>(&d)) return *dialog;
+  throw WrongDialog(QStringLiteral("%1 expects %2 but met %3, titled \"%4\"")
+                        .arg(step, QString::fromLatin1(Dialog::staticMetaObject.className()),
+                             QString::fromLatin1(d.metaObject()->className()), d.windowTitle())
+                        .toStdString());
+}
+
+// Whether w is the loaded query or audit window. Only the address is compared, so w may be gone.
+bool IsLoadedWindow(const query::TwoGridWindow* w) {
+  const shared::WindowRegistry& windows = Session::Current().windows;
+  return windows.Find<query::frmYHDZCX>() == w || windows.Find<query::frmYHCQWD>() == w;
+}
+
+}  // namespace
+
 ScriptedModals::Step ChooseEntry(const QString& code, int showMode) {
   return [code, showMode](QDialog& d) {
-    // A dialog of another type makes the reference dynamic_cast throw std::bad_cast, so a step met
-    // by the wrong dialog fails the test at once.
-    auto& dialog = dynamic_cast<shared::frmYHKMXZ&>(d);
+    // A dialog of another type makes DialogAs throw, so a step met by the wrong dialog fails the
+    // test at once.
+    auto& dialog = DialogAs<shared::frmYHKMXZ>(d, QStringLiteral("ChooseEntry(%1)").arg(code));
     // Books are offered in book mode and accounts otherwise. Items match on their data without
     // regard to case. With no match the current choice stays, and with several matches the last
     // one wins.
@@ -43,7 +78,7 @@
 
 ScriptedModals::Step AuditConditions(const QString& date, const QString& days) {
   return [date, days](QDialog& d) {
-    auto& dialog = dynamic_cast<query::frmYHCQWDTJ&>(d);
+    auto& dialog = DialogAs<query::frmYHCQWDTJ>(d, QStringLiteral("AuditConditions(%1, %2)").arg(date, days));
     dialog.Text1()->setText(date);
     dialog.Text2()->setText(days);
     dialog.Command1_Click();
@@ -52,7 +87,7 @@
 
 ScriptedModals::Step FilterBy(const QString& number, int direction) {
   return [number, direction](QDialog& d) {
-    auto& dialog = dynamic_cast<shared::frmYHFilter&>(d);
+    auto& dialog = DialogAs<shared::frmYHFilter>(d, QStringLiteral("FilterBy(%1)").arg(number));
     dialog.Text3()->setText(number);
     dialog.Option1(direction)->setChecked(true);
     dialog.Command1_Click();
@@ -91,18 +126,24 @@
 
 void QueryWindows::ExpectHeldOnceUntilClosed(query::TwoGridWindow* w, const char* menu,
                                              const char* accountModeFunction) {
+  SCOPED_TRACE(std::string("menu ") + menu + (bookMode_ ? " in book mode" : " in account mode"));
+  // Everything below needs the window, so a failed opening ends the check here.
+  ASSERT_NE(w, nullptr) << "the menu opened no window";
   // In book mode the held function is the menu id itself; in account mode it is the separate
-  // function id the caller gives.
-  EXPECT_EQ(w->HeldFunction(), QString::fromLatin1(bookMode_ ? menu : accountModeFunction));
-  EXPECT_EQ(Claims(), 1);
+  // function id the caller gives. Compared as std::string, a mismatch prints as text.
+  EXPECT_EQ(w->HeldFunction().toStdString(), std::string(bookMode_ ? menu : accountModeFunction));
+  EXPECT_EQ(Claims(), 1) << "claims while the window is open";
   // Running the menu a second time must show no dialog, so the modal count before and after has to
   // match.
   const int shown = session_.Modals().Count();
   host::ExecuteMenu(QString::fromLatin1(menu), {}, {}, {});
-  EXPECT_EQ(session_.Modals().Count(), shown);
-  EXPECT_EQ(Claims(), 1);
+  EXPECT_EQ(session_.Modals().Count(), shown)
+      << "the second call showed " << session_.Modals().Shown().back().toStdString();
+  EXPECT_EQ(Claims(), 1) << "claims after the second call";
+  // The second call must keep this very window. If it did not, w may dangle and must not be closed.
+  ASSERT_TRUE(IsLoadedWindow(w)) << "the second call closed or replaced the window";
   Close(w);
-  EXPECT_EQ(Claims(), 0);
+  EXPECT_EQ(Claims(), 0) << "claims after closing the window";
 }
 
 }  // namespace corvane::testing
